The personalisation setting outlives the account it was read for. After a switch, the next account's feed events are kept or dropped by the previous account's choice, and an answer that arrives after the switch is applied to whoever is signed in by then. A change to another signed-in account should make the feed events read the setting again, and an answer asked for under a different account should not be used. A switch should also be noticed from an event that is itself dropped, so that the previous account's pending events still go out first.

Pending events are already tied to an account. accountChanged flushes them with the old sender and then resets owner_, and add calls it when the sender's account differs from the one in owner_. The personalisation setting has no such tie. personalized_ is a plain bool that loadSettings fills in, and nothing in accountChanged touches it. As feedEvent uses that bool to decide whether an event is kept, the new account is judged by a choice it did not make.

There are two separate causes. The first is that accountChanged does not ask for the setting again, so the old value stays until somebody calls loadSettings. The square tab does call it, but I would still have to check whether that happens on every switch. The second is inside loadSettings: after the co_await it only checks that the object still exists. If the account changed during the wait, the answer is written all the same, although it was asked for under the earlier account.

The order of work in add makes this worse. It builds the event first and returns when feedEvent gives none, and only then looks at the sender. Suppose account A has the setting off, and A's one accepted "nope" event is still pending. B signs in and has the setting on. A call to add with "imp" and "b1" is dropped under A's setting, so the function returns before the account comparison. The switch goes unnoticed, and the same happens to each further "imp" from B.

With the new order, that call fetches the sender first and sees that B differs from A. It calls accountChanged, which sends A's "nope" under A's sender and starts a read for B. Only then is the event built. If the read completes without suspending, personalized_ is already true and "b1" is kept. If the read has to wait, which is the normal case for a network request, "b1" is still judged by the old value and dropped, but events after the answer are judged correctly. I accept that interval: holding events back until the answer arrives would need state that the class does not have.

I also set owner_ before the event is built, so a dropped event still records which account was active. Otherwise an account whose events are all dropped would leave owner_ empty, and the comparison in add could not detect the next switch. This is safe for pending_: when the accounts differ, accountChanged has already taken the old events out, and when they match, the sender belongs to the same account. A dropped event still appends nothing and does not start the timer.

In accountChanged the read comes last, after the flush and after owner_ is reset, so the old events go out exactly as before. I start the read only if there is a sender. After a sign-out there is no account whose setting could be read, and the request would probably just fail and leave a line in the log. The listener on userID calls accountChanged, so the following sign-in gets its own read, provided the sender seam already returns the new account at that moment. That ordering still has to be checked.

For loadSettings I compare the account before the read with the account after it. Take a read that starts under A and answers true after B has signed in, where B's setting is off. Today personalized_ becomes true and B's events are collected. With the comparison, A's answer is discarded, the loop reads again under B, and personalized_ becomes false. A failed read goes through the same comparison, because a switch may well be what made it fail. If the account is unchanged, a failure leaves the value as it was.

Simply discarding the late answer and relying on the read from accountChanged would be shorter. However, that read is skipped when no sender is available yet, and then B would be left with A's value. Repeating the read inside loadSettings covers this whenever a read was already in flight and the sender is available by the time it ends. The price is that a switch during a read can cause two reads for the new account, which is harmless because both ask for the same setting. The loop only repeats when the account differs from the one asked about and somebody is signed in, so a stable account always ends it after one read.

Seams without a sender need care, since loadSettings works today with only the personalized seam set. In that case the account is none both before and after the read, the two compare equal, and the answer is applied as now. The object can also be destroyed during the wait, so everything after the co_await goes through the QPointer, and the seams are reached through it as well.

The lookup of the current sender is now needed in add, accountChanged and loadSettings, so a small helper holds the check for an empty seam, and a second one reduces the sender to its account. Both take the seams by const reference and live in the anonymous namespace, so the class declaration stays as it is.

Tests should hold a read open, change the account returned by the sender seam, release the first answer, and check that personalized() ends with the second account's value. Another should keep a "nope" pending for A with the setting off, add an "imp" for B, and check that A's event goes out through A's sender. A third should check that accountChanged without a sender starts no read, and a fourth that loadSettings without a sender seam still applies its answer.

@@ -2,7 +2,8 @@
  * Gathers feed events and sends them in batches after a delay. add builds an event, notes the
  * sender of the current account and starts the timer; flush takes out what is pending and sends it
  * slice by slice. Pending events belong to one account, so a change of account sends them before
- * its sender is dropped.
+ * its sender is dropped. The personalisation setting belongs to one account too: a change of
+ * account reads it again, and an answer asked for under another account is not used.
  */
 #include "src/square/feed_events.h"
 
@@ -13,6 +14,19 @@
 namespace kesh::square {
 
 namespace {
+
+// The sender of the account signed in now; none while signed out.
+std::optional<FeedSender> currentSender(const FeedEvents::Seams& seams)
+{
+    return seams.sender ? seams.sender() : std::nullopt;
+}
+
+// The account signed in now; none while signed out.
+std::optional<QString> currentAccount(const FeedEvents::Seams& seams)
+{
+    const std::optional<FeedSender> sender = currentSender(seams);
+    return sender ? std::make_optional(sender->account) : std::nullopt;
+}
 
 // Each slice gets two attempts, and a slice that fails twice does not stop the next. Sender and
 // events are held by value, since owner_ may change during a wait.
@@ -52,15 +66,17 @@
 
 void FeedEvents::add(const QString& t, const QString& p, const QString& page, kesh::api::FeedEventMeasures measures)
 {
+    std::optional<FeedSender> sender = currentSender(seams_);
+    if (!sender)
+        return;
+    // The account comes before the event: the setting that may drop the event belongs to the
+    // account, and a dropped event must still show that the account changed.
+    if (owner_ && owner_->account != sender->account)
+        accountChanged();
+    owner_ = std::move(sender);
     auto event = kesh::api::feedEvent(t, p, page, measures, personalized_);
     if (!event)
         return;
-    std::optional<FeedSender> sender = seams_.sender ? seams_.sender() : std::nullopt;
-    if (!sender)
-        return;
-    if (owner_ && owner_->account != sender->account)
-        accountChanged();
-    owner_ = std::move(sender);
     pending_.append(*event);
     // A running timer is not restarted, so a steady stream of events cannot put off the send.
     if (!timer_->isActive())
@@ -82,21 +98,37 @@
     if (!pending_.isEmpty() && owner_)
         flush();
     owner_.reset();
+    // The setting held now is the previous account's. While signed out there is none to read.
+    if (currentSender(seams_))
+        loadSettings();
 }
 
 QCoro::Task<> FeedEvents::loadSettings()
 {
-    if (!seams_.personalized)
-        co_return;
     QPointer<FeedEvents> self(this);
-    try {
-        auto reading = seams_.personalized();
-        const bool on = co_await std::move(reading);
-        if (self)
-            self->personalized_ = on;
-    } catch (...) {
-        // A failed read leaves the setting as it was.
-        logCaught(lcImCaught(), "reading the feed setting");
+    // Another round only when the account changed during the read: the answer is then for the
+    // earlier account, and the setting of the one signed in now is read instead.
+    while (self && self->seams_.personalized) {
+        const std::optional<QString> asked = currentAccount(self->seams_);
+        std::optional<bool> on;
+        try {
+            auto reading = self->seams_.personalized();
+            on = co_await std::move(reading);
+        } catch (...) {
+            // A failed read leaves the setting as it was.
+            logCaught(lcImCaught(), "reading the feed setting");
+        }
+        if (!self)
+            co_return;
+        const std::optional<QString> current = currentAccount(self->seams_);
+        if (current == asked) {
+            if (on)
+                self->personalized_ = *on;
+            co_return;
+        }
+        // Signed out meanwhile: accountChanged reads the setting at the next sign-in.
+        if (!current)
+            co_return;
     }
 }
 
